The hostile-drawing tests barely stress block references. The random-damage test starts only from drawings of loose entities, with no block in them, and the test helpers can write just a single block per drawing. Blocks that refer to each other, or a long chain of different blocks, therefore cannot be tested at all.

Please damage a drawing with nested, mirrored and arrayed block references too, in ASCII and binary form, and cut that drawing at every byte. Also pin the nesting limit of sixteen for mutual references and for chains of distinct blocks. The existing 300 damage rounds should stay as they are.

The damage test builds two starting texts, `clean` and `binary`. The first holds lines, an arc, a circle and a lightweight polyline, and the second holds one circle. Neither contains a BLOCKS section or an INSERT, so no random edit ever lands inside a block name, a scale, a column count or an ENDBLK. Block expansion multiplies what a small file places, which makes it an obvious target for hostile input, so I want those bytes damaged as well.

The second gap is in the helper. `block_section` opens the section, writes exactly one BLOCK with its entities, and closes the section in the same function. A test can make that block refer to itself, but it cannot express A referring to B while B refers back to A. It also cannot express a chain of different blocks. An importer that limited nesting only when a block names itself would not be caught by anything this helper can write.

I start by generalising the helper. `blocks_section` takes a list of `BlockDef` values, each a name and its entities, and writes one BLOCK and ENDBLK pair for each of them inside a single section. `block_section` keeps its signature and delegates with a one-element list. For one block, the groups come out in the same order and with the same values as today, so existing calls produce identical text.

The alternative was to call `block_section` twice and concatenate the results. That would give the drawing two BLOCKS sections, which is a different kind of odd input, and a failure could then come from the repeated section rather than from the references. One section with several blocks is the ordinary layout, and it keeps the cause of a failure clear.

`drawing_with_block` returns ASCII text directly, which rules out the binary form. I split it so that `groups_with_blocks` returns the groups and `drawing_with_block` encodes them as ASCII. Its callers still get the same string, and a test that needs binary passes the groups to `fx::encode_binary`.

The shared starting drawing is `block_drawing`. Block P holds a circle and a rectangle, and block Q holds a circle of its own plus a reference to P. The drawing then places Q once, and P as a mirrored array of two columns. Q contributes three parts and the array contributes four, so an intact read must give seven shapes. The pieces lie apart: P has its circle around the origin and its rectangle from x 20 to 40, Q adds a circle at y 50, and the array sits near x 500. No outline becomes a hole of another or repeats one.

For the random test I extend the existing loop instead of writing a second copy of the switch. Rounds 0 to 299 take the same starting text as before, and the generator is still seeded with 99 and used in the same order, so they make exactly the same edits. Rounds 300 to 599 take the block drawing. In both halves every fifth round uses the binary form.

Two rounds show the difference. Round 299 has remainder 4 modulo 5, so it damages `binary`, and today the loop ends there. With the new bound, round 300 damages the ASCII block drawing and round 304 damages its binary form. Each half therefore has 240 ASCII rounds and 60 binary rounds. I also add a trace with the round number, because a failed expectation inside a loop of 600 is hard to place without it.

The checks after each import move into `expect_sound`, since the cut test needs them too. A refused drawing must still carry a message, and each shape must still have a finite area and at least three outer points. I add one check, that the bounding box is not empty. The import documents the box as that of the outer ring and rejects outlines with non-finite points, so any shape with three finite points has a non-empty box, even when the outline is otherwise strange.

Random edits reach a given cut position only by chance, so truncation gets a systematic test. It imports each prefix of the block drawing, from length 0 up to one byte short of the whole, in both encodings. Some prefixes end inside a group code, some inside a value, and others between a BLOCK and its ENDBLK. I do not predict which prefixes are accepted, because that depends on how strict the reader is about missing ends. I only require a sound result or a refusal with a message.

Before cutting, that test imports the whole drawing and expects seven shapes and no invalid entity. Without this check, a fixture that was wrong from the start would be refused at every length, and the test would pass while exercising nothing beyond the first error. Running it for both encodings also confirms that the binary text really carries the block references.

For mutual references, A holds a circle and a reference to B placed 20 further on, and B does the same towards A. The import counts a reference nested deeper than 16 as invalid. The levels alternate between A and B, so sixteen levels place sixteen circles of radius 5 at x 0, 20 and so on up to 300. The reference on the sixteenth level is the one refused. The expected counts are 16 shapes and 1 invalid entity, and the circles cannot touch because their centres are 20 apart.

The chain of distinct blocks pins the limit from both sides. With depth 16, the last block has no further reference, so all sixteen circles are placed and `invalid_count` is 0. With depth 17, the seventeenth block exists but its reference lies one level too deep, so there are still 16 shapes and now 1 invalid entity. An off-by-one in either direction changes one of these numbers, and a limit that applies only to cycles fails the second case.

The cost stays modest. The cut test runs one import per byte of a small drawing in each encoding, probably a couple of thousand short reads in all, and the damage loop doubles its rounds. A damaged column count can ask for many copies, but the import refuses drawings whose references place more than 1,000,000 entities, so that work is bounded too. I also include `<cmath>`, `<cstddef>` and `<vector>` directly, because the file names `std::isfinite`, `std::size_t` and `std::vector` itself and should not depend on other headers for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/dxf_fixture.hpp"
 #include "tarsk/import/dxf_import.hpp"
@@ -16,14 +19,29 @@
 
 namespace {
 
-// Wraps the entities in a single block whose base point is the origin, so the position of a
-// reference is the plain offset of its content. The name is written twice, under codes 2 and 3.
+// One block of a BLOCKS section.
+struct BlockDef {
+    std::string name;
+    std::vector<fx::Groups> entities;
+};
+
+// A section of blocks whose base points are the origin, so the position of a reference is the
+// plain offset of its content. Each name is written twice, under codes 2 and 3.
+fx::Groups blocks_section(const std::vector<BlockDef>& blocks) {
+    fx::Groups g = {{0, "SECTION"}, {2, "BLOCKS"}};
+    for (const auto& b : blocks) {
+        g.insert(g.end(), {{0, "BLOCK"}, {8, "0"}, {2, b.name}, {70, "0"},
+                           {10, "0"}, {20, "0"}, {30, "0"}, {3, b.name}});
+        for (const auto& e : b.entities) g.insert(g.end(), e.begin(), e.end());
+        g.insert(g.end(), {{0, "ENDBLK"}, {8, "0"}});
+    }
+    g.push_back({0, "ENDSEC"});
+    return g;
+}
+
+// The section of a single block.
 fx::Groups block_section(const std::string& name, const std::vector<fx::Groups>& entities) {
-    fx::Groups g = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"},  {2, name},
-                    {70, "0"},      {10, "0"},     {20, "0"},    {30, "0"}, {3, name}};
-    for (const auto& e : entities) g.insert(g.end(), e.begin(), e.end());
-    g.insert(g.end(), {{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}});
-    return g;
+    return blocks_section({BlockDef{name, entities}});
 }
 
 // The spacing of columns and rows is fixed at 100, in codes 44 and 45, and counts only when there
@@ -43,14 +61,43 @@
             {45, "100"}};
 }
 
-// A drawing with a BLOCKS section before its ENTITIES.
-std::string drawing_with_block(const fx::Groups& blocks, const std::vector<fx::Groups>& entities) {
+// The groups of a drawing with a BLOCKS section before its ENTITIES, for either encoding.
+fx::Groups groups_with_blocks(const fx::Groups& blocks, const std::vector<fx::Groups>& entities) {
     fx::Groups g = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}};
     g.insert(g.end(), blocks.begin(), blocks.end());
     g.insert(g.end(), {{0, "SECTION"}, {2, "ENTITIES"}});
     for (const auto& e : entities) g.insert(g.end(), e.begin(), e.end());
     g.insert(g.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-    return fx::encode_ascii(g);
+    return g;
+}
+
+// The same drawing written as ASCII.
+std::string drawing_with_block(const fx::Groups& blocks, const std::vector<fx::Groups>& entities) {
+    return fx::encode_ascii(groups_with_blocks(blocks, entities));
+}
+
+// Seven separate parts, all placed by references: Q gives its own circle and, one level deeper,
+// the circle and the rectangle of P; the mirrored array of two columns gives those of P twice.
+fx::Groups block_drawing() {
+    const std::vector<fx::Groups> p = {
+        fx::circle(0, 0, 5), fx::lwpolyline({{20, 0}, {40, 0}, {40, 10}, {20, 10}}, true)};
+    const std::vector<fx::Groups> q = {fx::circle(0, 50, 5), insert("P", 0, 0)};
+    return groups_with_blocks(blocks_section({BlockDef{"P", p}, BlockDef{"Q", q}}),
+                              {insert("Q", 0, 0), insert("P", 500, 0, -1, 1, 2, 1)});
+}
+
+// A damaged drawing may be read or refused. If read, each shape needs a finite area, an outer
+// ring of at least three points and a box around it; if refused, there must be a message.
+void expect_sound(const DxfImportResult& r) {
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty());
+        return;
+    }
+    for (const auto& s : r.shapes) {
+        EXPECT_TRUE(std::isfinite(s.area));
+        EXPECT_GE(s.polygon.outer.size(), 3u);
+        EXPECT_FALSE(s.bbox.is_empty());
+    }
 }
 
 }  // namespace
@@ -61,13 +108,19 @@
          fx::line(0, 50, 0, 0), fx::arc(50, 25, 5, 0, 180), fx::circle(20, 20, 5),
          fx::lwpolyline({{60, 10, 0.5}, {80, 10, 0}, {80, 40, -0.2}, {60, 40, 0}}, true)}));
     const std::string binary = fx::encode_binary(fx::drawing({fx::circle(20, 20, 5)}));
+    const std::string blocks = fx::encode_ascii(block_drawing());
+    const std::string binary_blocks = fx::encode_binary(block_drawing());
     // The fixed seed makes the same edits on every run, so a failing round can be repeated.
     std::mt19937 rng(99);
     const std::string replacements[] = {"1e308",        "-1e308", "nan", "inf",        "-0",
                                         "999999999999", "",       "0",   "LWPOLYLINE", "ARC"};
-    for (int round = 0; round < 300; ++round) {
-        // Every fifth round damages the binary form, 60 of the 300.
-        std::string text = round % 5 == 4 ? binary : clean;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first 300 rounds damage loose entities, the other 300 block references. Every
+        // fifth round damages the binary form, 60 of each 300.
+        const bool binary_form = round % 5 == 4;
+        std::string text = round < 300 ? (binary_form ? binary : clean)
+                                       : (binary_form ? binary_blocks : blocks);
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // The modulo needs a text that is not empty. The cut in case 1 can leave nothing,
@@ -91,17 +144,7 @@
             }
             if (text.empty()) break;
         }
-        const auto r = import_dxf_parts_from_memory(text, "m.dxf", {});
-        // A damaged drawing may be read or refused. If read, each shape needs a finite area and an
-        // outer ring of at least three points; if refused, there must be a message.
-        if (r.ok) {
-            for (const auto& s : r.shapes) {
-                EXPECT_TRUE(std::isfinite(s.area));
-                EXPECT_GE(s.polygon.outer.size(), 3u);
-            }
-        } else {
-            EXPECT_FALSE(r.error.empty());
-        }
+        expect_sound(import_dxf_parts_from_memory(text, "m.dxf", {}));
     }
 }
 
@@ -143,6 +186,57 @@
     for (const auto& s : odd.shapes) EXPECT_NEAR(s.area, 3.14159265358979 * 100, 1e-9);
 }
 
+TEST(HostileDrawings, BlockDrawingsCutAtAnyByteGiveAResult) {
+    const fx::Groups groups = block_drawing();
+    for (const std::string& whole : {fx::encode_ascii(groups), fx::encode_binary(groups)}) {
+        // The whole drawing must be readable, or the cuts would test nothing but its first error.
+        const auto intact = import_dxf_parts_from_memory(whole, "whole.dxf", {});
+        ASSERT_TRUE(intact.ok) << intact.error;
+        EXPECT_EQ(intact.shape_count, 7);
+        EXPECT_EQ(intact.invalid_count, 0);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expect_sound(import_dxf_parts_from_memory(whole.substr(0, length), "cut.dxf", {}));
+        }
+    }
+}
+
+TEST(HostileDrawings, BlocksReferringToEachOtherAreBounded) {
+    const std::vector<fx::Groups> a = {fx::circle(0, 0, 5), insert("B", 20, 0)};
+    const std::vector<fx::Groups> b = {fx::circle(0, 0, 5), insert("A", 20, 0)};
+    const auto r = import_dxf_parts_from_memory(
+        drawing_with_block(blocks_section({BlockDef{"A", a}, BlockDef{"B", b}}),
+                           {insert("A", 0, 0)}),
+        "mutual.dxf", {});
+    ASSERT_TRUE(r.ok) << r.error;
+    // The levels alternate between A and B, one circle each, and the seventeenth is refused.
+    EXPECT_EQ(r.shape_count, 16);
+    EXPECT_EQ(r.invalid_count, 1);
+}
+
+TEST(HostileDrawings, NestingLimitHoldsForDifferentBlocks) {
+    // Blocks L1, L2 and so on: each has a circle and, but for the last, a reference to the next.
+    const auto import_chain = [](int depth) {
+        std::vector<BlockDef> chain;
+        for (int i = 1; i <= depth; ++i) {
+            BlockDef block{"L" + std::to_string(i), {fx::circle(0, 0, 5)}};
+            if (i < depth) block.entities.push_back(insert("L" + std::to_string(i + 1), 20, 0));
+            chain.push_back(block);
+        }
+        return import_dxf_parts_from_memory(
+            drawing_with_block(blocks_section(chain), {insert("L1", 0, 0)}), "chain.dxf", {});
+    };
+    // Sixteen levels are allowed in full; of seventeen, the last is refused.
+    const auto deepest = import_chain(16);
+    ASSERT_TRUE(deepest.ok) << deepest.error;
+    EXPECT_EQ(deepest.shape_count, 16);
+    EXPECT_EQ(deepest.invalid_count, 0);
+    const auto too_deep = import_chain(17);
+    ASSERT_TRUE(too_deep.ok) << too_deep.error;
+    EXPECT_EQ(too_deep.shape_count, 16);
+    EXPECT_EQ(too_deep.invalid_count, 1);
+}
+
 TEST(HostileDrawings, HugeValuesGiveCountsNotShapes) {
     const auto r = import_dxf_parts_from_memory(
         fx::encode_ascii(fx::drawing({fx::circle(0, 0, 1e300), fx::circle(1e308, 1e308, 1e308),
